The cube map around an entity only comes out right when the camera passed to `tcubemap::actualiza` has zoom 1 and the perspective projection. A camera zoomed in for a close shot, or an orthographic one, renders the six faces through its own lens, so they no longer meet at the edges and the reflection is wrong. We want zoomed and orthographic cameras to be usable here: the faces should always cover the full surroundings, and the camera should have its own zoom and projection back afterwards. Cameras that already have zoom 1 and perspective must see no difference.

`actualiza` borrows the caller's camera. It reads the camera's pose into `guardada`, hides the target, moves the camera to the target's position, renders the faces and finally calls `guardada.Pon(camera, 0)`. A pose holds position and rotation and nothing more. Zoom and projection mode are neither read nor set around these calls, so the faces are rendered with whatever lens the camera brings along.

That matters because a cube map has a fixed geometry. The rotations in `kCaras` are steps of 90 degrees, so each face has to span exactly 90 degrees both ways for the six to cover every direction once. The engine documents zoom 1 as a 90 degree horizontal field of view, and on a square face the vertical field should then be 90 degrees too. Any other zoom breaks the fit, and an orthographic projection has no field of view at all: its rays are parallel and do not spread from the target's centre.

Take a camera with zoom 2. Half the width of the view then has a tangent of 1/2, so a face spans about 53 degrees, or 26.6 degrees to each side. A direction 40 degrees off the +Z axis falls outside the +Z face, and the +X or -X face only begins at about 63.4 degrees, so that direction is in neither. Worse, the lookup still treats the edge of a face as 45 degrees, so what stands at 26.6 degrees is shown there, magnified. With zoom 1 in force during the faces, the same camera gives 45 degrees to each side and the direction at 40 degrees lands inside the +Z face. Zoom 0.5 goes wrong the other way: a face spans about 127 degrees, and neighbouring faces repeat the same objects.

I could ask callers to reset the zoom before each update and put it back afterwards, but the requirement comes from the cube map and not from the scene, so it belongs in this function. A separate camera for the faces is another option. It would have to copy the caller's range, fog and clear settings on every update, and it would join the engine's list of cameras, where it would probably be rendered in the ordinary frames as well. Borrowing the camera and restoring it is what the function already does for the pose, so I extend that approach.

I add a small local struct, `Lente`, holding the zoom and the projection mode, with `Lee` and `Pon` named after those of `tmirror::Pose`. `tmirror::Pose` itself should stay as it is: it also describes entities that are not cameras, and the mirror pass presumably wants the camera's own zoom, because its picture is laid over the screen. A constant, `kLenteCara`, states the lens a cube face needs, which is zoom 1 and `kProjPerspective`.

The camera's own lens is read next to its pose, before anything is changed. The face lens goes on once, just before the loop that renders the faces, since it is the same for all of them and only the rotation differs from face to face. The loop before it only fills in backdrops, which are copied and do not depend on the camera. The lens is put back right after the pose, ahead of the full-screen viewport, so the caller's next render sees its own zoom and projection. The function has no return between the reading and the restoring, so a plain call is enough and a scope guard would add nothing.

`Pon` calls a setter only when the value differs. For a camera with zoom 1 and perspective neither setter is called, before or after the faces, so the existing behaviour is kept for the common case. The exact float comparison is right here: the question is whether the stored value is already the wanted one, and a tolerance would leave a slightly wrong angle in place. A projection mode that is neither perspective nor orthographic is also replaced for the faces and then restored through the same setter; I expect `CameraProjMode` simply stores it, but that should be checked.

There is a gain for refreshing by turns as well. If a shot zooms gradually while only some faces are refreshed per frame, today the faces hold different fields of view at the same moment. With a fixed lens the zoom no longer enters the map, so it needs no part in deciding whether the map is current.

A test should render the map twice from the same scene, once with zoom 1 and once with zoom 2, and expect identical faces. It should repeat this with an orthographic camera. After each update it should check that `zoom` and `proj_mode` hold the values the camera came with, and that the pose is unchanged.

@@ -1,4 +1,5 @@
-// Cube map: the texture and brush, and the six face renders around an entity.
+// Cube map: the texture and brush, and the six face renders around an entity,
+// through a lens of their own whatever the camera's zoom and projection.
 #include "demo/tcubemap.h"
 
 #include <algorithm>
@@ -14,7 +15,36 @@
 
 namespace ostrovar {
 
-// Face order of the cube map: -X, +Z, +X, -Z, +Y, -Y.
+namespace {
+
+// The lens of a camera: its zoom and projection mode. The faces borrow the
+// camera, so its lens is kept and put back as tmirror::Pose does with the
+// position and rotation.
+struct Lente {
+  float zoom;
+  int proyeccion;  // kProjPerspective, kProjOrtho...
+
+  static Lente Lee(const corvane::TCamera* camera) {
+    return Lente{camera->zoom, camera->proj_mode};
+  }
+
+  // Sets only what differs: a camera that has this lens already is not touched.
+  void Pon(corvane::TCamera* camera) const {
+    if (camera->zoom != zoom) camera->CameraZoom(zoom);
+    if (camera->proj_mode != proyeccion) camera->CameraProjMode(proyeccion);
+  }
+};
+
+// What a cube face is seen through: perspective, 90 degrees wide (zoom 1) and,
+// the face being square, as many high. Narrower, the six faces would leave
+// gaps between them; wider, they would overlap; and the lookup, which takes
+// the edge of a face for 45 degrees, would show things out of their place.
+constexpr Lente kLenteCara{1.0f, corvane::kProjPerspective};
+
+}  // namespace
+
+// Face order of the cube map: -X, +Z, +X, -Z, +Y, -Y. The rotations are 90
+// degrees apart, so the faces meet at their edges only through kLenteCara.
 const float tcubemap::kCaras[6][3] = {
     {0.0f, 90.0f, 0.0f},  {0.0f, 0.0f, 0.0f},   {0.0f, -90.0f, 0.0f},
     {0.0f, 180.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f},
@@ -34,6 +64,7 @@
 int tcubemap::actualiza(corvane::TCamera* camera, corvane::TEntity* target, int mode) {
   if (!camera || !target || !texturacubo) return 0;
   const tmirror::Pose guardada = tmirror::Pose::Lee(camera, 0);
+  const Lente lente = Lente::Lee(camera);
   target->HideEntity();  // never seen in its own reflection
   camera->PositionEntity(target->EntityX(1), target->EntityY(1), target->EntityZ(1), 1);
   texturacubo->SetCubeMode(mode != 0 ? corvane::kCubeNormal : corvane::kCubeReflection);
@@ -55,6 +86,9 @@
     corvane::TTexture::EndRenderToTex();
     con_fondo[static_cast<std::size_t>(i)] = true;
   }
+  // One lens for all the faces: a zoomed or orthographic camera gives the same
+  // map as a plain one, also by turns while its zoom is changing.
+  kLenteCara.Pon(camera);
   for (int i = 0; i < caras; ++i) {
     const int f = (siguiente_ + i) % 6;
     texturacubo->SetCubeFace(f);
@@ -79,7 +113,9 @@
   modo_ = mode;
   objetivo_ = target;
   target->ShowEntity();
+  // The camera goes back to the caller with its own pose and lens.
   guardada.Pon(camera, 0);
+  lente.Pon(camera);
   camera->CameraViewport(0, 0, platform::DisplayWidth(), platform::DisplayHeight());
   return 0;
 }
